The sound manager tests hardly cover the manager's own level settings. `SetBaseVolume` is only checked for refusing id 300, and `SetBasePan` and the manager's `SetVolume` are not checked at all. If one of them stopped reaching the mixer, these tests would still pass.

Please cover what the output plays once a loaded sound has a base volume or base pan, and once the manager's volume is lowered and restored. Show that base levels stay with their id and that `SetVolume` leaves the master volume alone. Also cover `SetBasePan` refusing an id past the table, and the silent manager accepting these settings.

The manager has several ways to set a level. An instance has its own volume and pan, each id has a base volume and a base pan, the manager has an overall volume through `SetVolume`, and `SetMasterVolume` drives the wave output's control. The mixer test checks the instance's own settings against rendered samples. The base levels and the overall volume get no such check: the one call to `SetBaseVolume` uses id 300 and expects false.

That leaves a quiet failure open. `SetBaseVolume` could return true and store nothing, or `GetSoundInstance` could ignore the stored value, and every present expectation would still hold. Return values alone cannot catch this, so the new checks have to render audio and compare samples, as the mixer test already does.

The expected numbers come from what that test establishes. Volume 0.5 is an attenuation of -605 hundredths of a decibel, and a pan of -2000 lowers the right side by 2000 more. For a sample of 8000 this gives about 3987 on the left and 399 on the right. The same figures should appear when the 0.5 and the -2000 are set on the id instead of the instance, because the instance's own volume and pan stay at their defaults. The new cases need this formula several times, so I move it into a small function, `Attenuated`, and let the mixer test use it too. Its results for -605 and -2605 are unchanged, and so are the mixer test's expectations.

Each new case also repeats one sequence: take an instance, play it once, render, and look at both channels. I put that in `ExpectToneLevels`. It renders 20 frames of a 10-frame tone and expects frame 10 to be silent. That check matters because the calls run one after another in the same mixer, and a tone still playing would be added to the next measurement. Playing with auto-release also lets the manager reclaim the instance.

I keep these helpers as free functions in an unnamed namespace rather than turning `ManagerTest` into a class derived from `ManagerFixture`. The alias makes the suite use `ManagerFixture` itself, and googletest requires every test of one suite to share one fixture class. Other test sources may probably declare the same alias, and a derived class here would then clash with them. Free functions avoid the question entirely.

For the base levels I load two sounds, which take ids 255 and 254. The first call measures id 255 before anything is set and expects 8000 on both sides, so the later drop can only come from the settings. Then id 255 gets base volume 0.5 and base pan -2000, while id 254 gets only a base pan of 2000. Id 254 should play about 800 on the left and 8000 on the right. This covers the positive pan direction, and it would also expose a volume stored for the wrong id, since the 8000 would become 3987.

`SetVolume` and `SetMasterVolume` are easy to confuse, so the second case keeps them apart. With `SetVolume(0.5)`, both loaded sounds should play about 3987 on each side, and `GetMasterVolume` should return what it returned before the call. I compare with the value read beforehand instead of a fixed 1.0, because this case is about `SetVolume` not moving the control. Afterwards `SetVolume(1.0)` must bring the tone back to 8000, which shows the scale is not applied cumulatively.

There are two things I deliberately leave unasserted. One is how a base volume and an instance volume combine when both are below 1, because multiplying factors before the decibel conversion and adding decibels afterwards need not agree. The other is whether `SetVolume` reaches an instance that is already playing. The cases set levels before taking the instance, so they do not depend on either answer, and both would need checking in the manager first.

The refusal check gains a matching line for `SetBasePan` with id 300. The comment above it already says that ids of 256 and above are refused just as in the other calls, and `SetBasePan` returns a bool like `SetBaseVolume`. Both arrays of base levels hold 256 entries, so accepting such an id would mean writing past the end.

The silent manager promises that every request succeeds, so there `SetBaseVolume` and `SetBasePan` on id 3 should return true although nothing is stored for it. `SetVolume` returns nothing, so calling it only shows that it is harmless without a device. The description at the top of the tests also mentions the base levels and the manager's volume now. No program code has to change for any of this.

@@ -1,5 +1,5 @@
 // The sound manager over the layer's DirectSound: sound ids, the silent manager, channels,
-// the master volume and what the mixer plays.
+// the base levels, the manager's volume, the master volume and what the mixer plays.
 #include "ManagerFixture.h"
 #include "media/SoundInstance.h"
 
@@ -11,6 +11,36 @@
 using Lumo::SoundInstance;
 
 using ManagerTest = ManagerFixture;
+
+namespace
+{
+constexpr int16_t kToneSample = 8000;
+
+// A mono sound of 10 equal samples at the mixer's own rate.
+Bytes Tone()
+{
+    return Wav(1, 44100, 16, Pcm16(std::vector<int16_t>(10, kToneSample)));
+}
+
+// The sample after an attenuation in hundredths of a decibel.
+int Attenuated(int sample, int hundredthsDb)
+{
+    return int(std::lround(sample * std::pow(10.0, hundredthsDb / 2000.0)));
+}
+
+// Plays a Tone() loaded as `id` once, at the levels the manager gives it. The tone ends within
+// the rendered frames, so that the next call measures its own sound alone.
+void ExpectToneLevels(DSoundManager& manager, unsigned int id, int left, int right)
+{
+    SoundInstance* instance = manager.GetSoundInstance(id);
+    ASSERT_NE(instance, nullptr);
+    ASSERT_TRUE(instance->Play(false, true));
+    const std::vector<int16_t> out = AudioTest::Render(20);
+    EXPECT_NEAR(out[0], left, 1);
+    EXPECT_NEAR(out[1], right, 1);
+    EXPECT_EQ(out[2 * 10], 0);
+}
+} // namespace
 
 // Ids are handed out from 255 downward, one per new name. A name already loaded returns its id
 // from the name table without touching the file. Names are compared with case.
@@ -38,6 +68,7 @@
     // just as the other calls do.
     EXPECT_FALSE(mManager->LoadSound(256, "two"));
     EXPECT_FALSE(mManager->SetBaseVolume(300, 0.5));
+    EXPECT_FALSE(mManager->SetBasePan(300, -2000));
     EXPECT_EQ(mManager->GetSoundInstance(256), nullptr);
     EXPECT_EQ(mManager->GetSoundInstance(10), nullptr); // not loaded
 }
@@ -87,8 +118,8 @@
     std::vector<int16_t> out = AudioTest::Render(150);
     // Amplitude is 8000·10^(attenuation/2000). For -605 that is about 3987 on the left, and for
     // -2605 about 399 on the right.
-    const int left = int(std::lround(8000 * std::pow(10.0, -605 / 2000.0)));
-    const int right = int(std::lround(8000 * std::pow(10.0, -2605 / 2000.0)));
+    const int left = Attenuated(8000, -605);
+    const int right = Attenuated(8000, -2605);
     EXPECT_NEAR(out[0], left, 1);
     EXPECT_NEAR(out[1], right, 1);
     EXPECT_NEAR(out[2 * 99], left, 1);
@@ -98,6 +129,41 @@
     EXPECT_EQ(out[2 * 100], 0); // a one-shot sound ends
     EXPECT_FALSE(instance->IsPlaying());
     EXPECT_TRUE(instance->IsReleased());
+}
+
+// An instance starts from the base volume and pan of its id. A negative pan lowers the right side,
+// a positive one the left.
+TEST_F(ManagerTest, BaseVolumeAndPanBelongToTheId)
+{
+    mFolder.Write("one.wav", Tone());
+    mFolder.Write("two.wav", Tone());
+    ASSERT_EQ(mManager->LoadSound("one"), 255);
+    ASSERT_EQ(mManager->LoadSound("two"), 254);
+    ExpectToneLevels(*mManager, 255, kToneSample, kToneSample); // full level until set
+
+    EXPECT_TRUE(mManager->SetBaseVolume(255, 0.5)); // -605
+    EXPECT_TRUE(mManager->SetBasePan(255, -2000));
+    EXPECT_TRUE(mManager->SetBasePan(254, 2000));
+    ExpectToneLevels(*mManager, 255, Attenuated(kToneSample, -605), Attenuated(kToneSample, -2605));
+    // The other id has its own pan and is still at full volume.
+    ExpectToneLevels(*mManager, 254, Attenuated(kToneSample, -2000), kToneSample);
+}
+
+// SetVolume scales the sounds of every id and leaves the wave output's control alone.
+TEST_F(ManagerTest, VolumeScalesTheSoundsNotTheMasterVolume)
+{
+    mFolder.Write("one.wav", Tone());
+    mFolder.Write("two.wav", Tone());
+    ASSERT_EQ(mManager->LoadSound("one"), 255);
+    ASSERT_EQ(mManager->LoadSound("two"), 254);
+    const double master = mManager->GetMasterVolume();
+    mManager->SetVolume(0.5);
+    const int lowered = Attenuated(kToneSample, -605);
+    ExpectToneLevels(*mManager, 255, lowered, lowered);
+    ExpectToneLevels(*mManager, 254, lowered, lowered);
+    EXPECT_DOUBLE_EQ(mManager->GetMasterVolume(), master);
+    mManager->SetVolume(1.0);
+    ExpectToneLevels(*mManager, 255, kToneSample, kToneSample);
 }
 
 // SetMasterVolume writes the wave output's mixer control on a scale of 0..65535, so 0.5 is stored
@@ -143,6 +209,9 @@
     EXPECT_TRUE(manager.LoadSound(3, "anything"));
     EXPECT_EQ(manager.LoadSound("a"), 255);
     EXPECT_EQ(manager.LoadSound("b"), 255); // nothing is stored
+    EXPECT_TRUE(manager.SetBaseVolume(3, 0.5)); // levels are accepted as well
+    EXPECT_TRUE(manager.SetBasePan(3, -2000));
+    manager.SetVolume(0.5);
     SoundInstance* instance = manager.GetSoundInstance(77);
     ASSERT_NE(instance, nullptr);
     EXPECT_FALSE(instance->Play(false, true));
